The scenario's opening comment says the main menu's buttons take no clicks while the more-games banner is up, but no check clicks one then. If the options button answered from under the banner, the tests would still pass. The check that the way back closes the banner looks only for a mesh, so a banner drawn as another kind of item would go unnoticed. Please cover the options button under the banner, and make the closing check independent of the item's kind.

The comment at the top makes two promises about the banner: its way back stands clear of the main menu's buttons, and those buttons take no clicks while it is up. Only the first is tested, by comparing rectangles with Overlaps. That comparison says where things are drawn and nothing about input. A menu that still answered clicks from under the banner would pass it.

The closing check has a quieter weakness. road::Drew searches the trace line for an item whose kind is "mesh", whereas ExpectDarkenedUnder finds the form with an empty kind, which accepts any. Suppose the frame at "menu_again" still holds an item of kind "form" named "mg_banner". Drew returns false, so EXPECT_FALSE passes although the banner is still on screen. If I look the name up through SFrame::Find with an empty kind, the item is found and the check fails, as it should. Which kind the banner really has still has to be checked in a trace, but the test should not depend on it. I considered DrewKind with a second kind, but that would only replace one guess with another. A small helper, IsUp, puts the lookup in one place for both tests.

For the clicks I prefer a separate test to a longer script in the present one. The present script is about the darkening and the way back, and an extra click in its middle would make a failure harder to read. The new script opens the banner, clicks the place of B_options, closes the banner by BOk, and clicks the same place of B_options again. The last click is the control: if the options open then, the coordinates are right, and the earlier silence means the button was blocked rather than missed.

The waits matter for the same reason. After the click under the banner the script waits kFormOpen + 10, which is 55 frames, exactly as long as it waits after the click that should open the options. A form that wrongly opened would therefore be as visible at "clicked_under" as it is at "options". The wait after the way back is kFormClosed + 20, also 55 frames, as in the present test.

At "clicked_under" I check that "SlayderMusik" is absent and run ExpectDarkenedUnder for "mg_banner", so the banner must still be drawn with the dark overlay beneath it. At "menu_again" both "mg_banner" and "SlayderMusik" must be absent, which also catches a click that was held back and delivered once the banner closed. At "options" the options must be up. FrameOf gives an empty frame for an index past the trace, and absence checks would pass on that, so the new test asserts the exit code and the trace length first.

I limit the click to the options button because "SlayderMusik" is an item already known to mark its form. For the other buttons I would have to guess what their forms draw, and a wrong name in an absence check passes silently. The opening comment gains a few words, since the scenario now also shows a click being taken again after the banner closes.

@@ -1,6 +1,6 @@
 // The main menu's screens that open over it, as a player meets them on the headless device: the more-games
 // banner and the options darken what waits behind them, and the banner's way back stands clear of the main
-// menu's buttons, which take no clicks while it is up.
+// menu's buttons, which take no clicks while it is up and take them again once it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 #include "RoadTrace.h"
 
 namespace {
+
+// Whether a frame drew the form's item `form`, of whatever kind the trace gives it (road::Drew sees meshes only).
+bool IsUp(const SScenarioResult& r, int frame, const std::string& form) {
+  return feedback::FrameOf(r, frame).Find(form, "") != nullptr;
+}
 
 // The screen behind a form waits darkened: the dark overlay, at its resting alpha, drawn before the form.
 void ExpectDarkenedUnder(const feedback::SFrame& f, const std::string& form) {
@@ -45,8 +50,31 @@
     EXPECT_FALSE(way->mRect.Overlaps(under->mRect)) << "the way back stands over the menu's " << button << " "
                                                      << feedback::Describe(way->mRect);
   }
-  EXPECT_FALSE(road::Drew(r, s.MarkOf("menu_again"), "mg_banner")) << "the way back does not close the banner";
+  EXPECT_FALSE(IsUp(r, s.MarkOf("menu_again"), "mg_banner")) << "the way back does not close the banner";
   ExpectDarkenedUnder(feedback::FrameOf(r, s.MarkOf("options")), "SlayderMusik");
 }
 
+// The same place is clicked under the banner and again once it is closed: only the second click opens the options.
+TEST(RoadMenusScenario, TheOptionsButtonTakesNoClickUntilTheBannerIsClosed) {
+  const std::string home = HomeWithNewPlayer("road_menus_under");
+  ASSERT_FALSE(home.empty());
+  const road::SPoint more = road::FormControl("Data/Interface/MainMenu.xml", "B_moregames", road::kMainMenuRest);
+  const road::SPoint back = road::FormControl("Data/Interface/MoreGames.xml", "BOk");
+  const road::SPoint options = road::FormControl("Data/Interface/MainMenu.xml", "B_options", road::kMainMenuRest);
+  road::CScript s;
+  road::Menu(s);
+  s.Click(more).Wait(road::kFormOpen + 10).Click(options).Wait(road::kFormOpen + 10).Mark("clicked_under");
+  s.Click(back).Wait(road::kFormClosed + 20).Mark("menu_again");
+  s.Click(options).Wait(road::kFormOpen + 10).Mark("options").Close();
+  const SScenarioResult r = road::Play(home, s.Text());
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
+  ASSERT_GE(static_cast<int>(r.mTrace.size()), s.Frame()) << "the run ended early";
+
+  EXPECT_FALSE(IsUp(r, s.MarkOf("clicked_under"), "SlayderMusik")) << "the options open from under the banner";
+  ExpectDarkenedUnder(feedback::FrameOf(r, s.MarkOf("clicked_under")), "mg_banner");
+  EXPECT_FALSE(IsUp(r, s.MarkOf("menu_again"), "mg_banner")) << "the way back does not close the banner";
+  EXPECT_FALSE(IsUp(r, s.MarkOf("menu_again"), "SlayderMusik")) << "the click under the banner is taken late";
+  EXPECT_TRUE(IsUp(r, s.MarkOf("options"), "SlayderMusik")) << "the options do not open after the banner";
+}
+
 }  // namespace
